The local-times tests leave half of what callers rely on unchecked. Stamps are always stored by letting the table hash the name itself, although a listing hashes each name once and hands the hash over. The closing sweep looks up only the names that should still be there, so a removed name that comes back can slip through. LocalTimes, the per-folder layer used by full path, is not exercised here at all. Please cover these: storing with a given hash, absent names at the end, and LocalTimes by path, including clearing and tables kept by address.

The FolderTimes test runs random operations on the table and on a std::map oracle, then compares the two. That design is sound, but it exercises less than the class offers. In the storing branch the only call is table.set(name, t), which computes the hash internally. FolderTimes also has a set that takes the hash as an argument, because a listing hashes each name once and passes the result to both sides' tables. The lookup side already alternates between its two forms, so the storing side is the odd one out.

The second gap is in the closing sweep. It iterates over the oracle, so it visits surviving names only. Suppose "a" is set and later removed, and no later step happens to draw it for a lookup. The oracle no longer holds "a", the sweep skips it, and a table that still returned its old stamp would pass. With the drawn names remembered, the sweep asks for "a" as well and requires nullptr. The random lookups catch many such faults along the way, but only if the right name is drawn again after the fault, which is a matter of luck.

The third gap is LocalTimes itself. The comment at the top of the test file speaks only of FolderTimes, and neither test touches the layer above it. LocalTimes splits a full path into folder and name, keeps one FolderTimes per folder, promises that a table stays where it is until clear(), and changes generation() when clear() drops the tables. A wrong split or a moved table would give wrong times for real files, or leave a caller with a dangling reference, and these tests would stay green.

For the storing side I draw one more random bit and choose between the two set forms, just as the lookup does. Since the lookup form is chosen independently, the runs cover all four combinations, including a name stored with a given hash and found by the form that hashes for itself. The alternative is a separate small test for the hashed set, but that would miss collisions, growth and removals, which is where a slot mix-up would show. The extra draw shifts the sequence behind each seed. That does no harm, because every expectation comes from the oracle and none from a fixed sequence, and each run stays repeatable.

For the sweep I keep a std::set of every name drawn and leave the existing loop over the oracle as it is. A second loop then takes the drawn names that the oracle does not hold and expects nullptr for each. Such a name was removed, was only ever looked up, or is longer than 255 bytes and so was never put in the oracle. Keeping the loops apart means the present checks on survivors stay exactly as strict as they are.

For LocalTimes I reuse randomName and the oracle idea, this time keyed by full path. The folders are "/sync", "/sync/a" and "/other". Because randomName can return plain "a", the path "/sync/a" can be a file in "/sync" while "/sync/a/file" lies in a folder with that same text. Take those two paths with different stamps: each lookup must return its own stamp. A split at the wrong slash, or one that dropped the folder, would be likely to mix up entries across these folders. The final loop covers every path drawn, present or absent, so removals and over-long names are checked there too.

The stamps in that test are deliberately positive. TimeValue documents 0 as meaning no file, and nothing in the LocalTimes interface says how insert treats such a stamp. The FolderTimes test already covers zero and negative times at the level where they are known to be ordinary values, so I would rather not pin an unstated rule one layer up. The length limit does carry over, since LocalTimes keeps its stamps in FolderTimes tables, so the path oracle also leaves out names above 255 bytes. It measures the name alone, not the whole path.

The last test pins the lifetime promises. It takes the address of the table for "/sync", inserts a stamp of time 7 for "/sync/a", and then inserts one file in each of 1000 other folders, enough to make the container of folders grow. The address must be unchanged, and so must generation(). After clear(), generation() must differ from its earlier value, and both "/sync/a" and "/other0/a" must give nullptr. I compare generation() only for equality or difference, because the interface promises a change and not a particular step.

One thing I leave unasserted on purpose is that a stamp inserted by path can be read through folder() with the same folder text. That depends on how the split spells a folder, with or without a trailing slash, which the interface does not state and which would have to be checked in the implementation first. The address check does not depend on it, because both calls to folder() pass the same bytes.

The supporting changes are small. The file needs <set>, and it includes QByteArray and QString directly now that it uses both types. The opening comment has to mention both forms of set and the LocalTimes tests, or it would describe only part of the file. Paths go through QString::fromStdString, which keeps the UTF-8 start among the random names intact, and failure messages print the std::string form, which googletest can stream.

@@ -1,15 +1,21 @@
 /*
  * Checks FolderTimes, a table from file names to FileStamp values, against a std::map used as an
- * oracle. Random set, remove and find calls run on names built to collide, and both find forms
- * must give the map's answer: one hashes the name itself, the other is handed FolderTimes::hash of
- * it. A second test checks that a 255-byte name is stored while a 256-byte one never is.
+ * oracle. Random set, remove and find calls run on names built to collide, and both forms of set
+ * and find must agree with the map: one hashes the name itself, the other is handed
+ * FolderTimes::hash of it. A second test checks that a 255-byte name is stored while a 256-byte one
+ * never is. LocalTimes, which keeps one such table per folder, is checked against a map of full
+ * paths, and then for what stays in place until clear() and what clear() drops.
  */
 #include "engine/LocalTimes.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +49,21 @@
         std::mt19937 rng(seed);
         FolderTimes table;
         std::map<std::string, FileStamp> oracle;
+        std::set<std::string> drawn;
         for (int step = 0; step < 20000; ++step) {
             const std::string name = randomName(rng);
+            drawn.insert(name);
             const int what = int(rng() % 10);
             // Of ten draws, 0 to 4 set a stamp, 5 removes and 6 to 9 look up, so the table grows
             // while it is also searched and emptied.
             if (what < 5) {
                 // 0 and negative times are times too
                 const FileStamp t{TimeValue(rng() % 1000) - 500, qint64(rng() % 3) - 1};
-                table.set(name, t);
+                // Either form must store where either form of find looks.
+                if (rng() % 2)
+                    table.set(name, t);
+                else
+                    table.set(name, FolderTimes::hash(name), t);
                 // The oracle holds only names of at most 255 bytes, matching the table's refusal
                 // of longer ones, so a later find of a long name must give null.
                 if (name.size() <= 255)
@@ -78,6 +90,12 @@
             ASSERT_NE(found, nullptr) << name;
             EXPECT_EQ(*found, time) << name;
         }
+        // Any other name drawn was removed, never set or too long to keep, and must not be found.
+        for (const std::string& name : drawn) {
+            if (oracle.count(name) == 0) {
+                EXPECT_EQ(table.find(name), nullptr) << name;
+            }
+        }
     }
 }
 
@@ -94,3 +112,54 @@
     // was neither stored nor matched to that entry.
     EXPECT_EQ(table.find(tooLong), nullptr) << "looked up afresh, never confused with another name";
 }
+
+TEST(LocalTimes, AgreesWithAPlainMapOfFullPaths)
+{
+    // One folder lies inside another and is named like a file there, so a path split in the wrong
+    // place can meet another path's stamp.
+    static const std::vector<std::string> folders = {"/sync", "/sync/a", "/other"};
+    std::mt19937 rng(1);
+    LocalTimes times;
+    std::map<std::string, FileStamp> oracle;
+    std::set<std::string> drawn;
+    for (int step = 0; step < 20000; ++step) {
+        const std::string name = randomName(rng);
+        const std::string path = folders[rng() % folders.size()] + "/" + name;
+        drawn.insert(path);
+        if (rng() % 4 == 0) {
+            times.remove(QString::fromStdString(path));
+            oracle.erase(path);
+            continue;
+        }
+        const FileStamp t{TimeValue(rng() % 1000) + 1, qint64(rng() % 1000)};
+        times.insert(QString::fromStdString(path), t);
+        if (name.size() <= 255) // the limit is on the name, not on the path
+            oracle[path] = t;
+    }
+    for (const std::string& path : drawn) {
+        const FileStamp* found = times.find(QString::fromStdString(path));
+        const auto it = oracle.find(path);
+        ASSERT_EQ(found != nullptr, it != oracle.end()) << path;
+        if (found) {
+            EXPECT_EQ(*found, it->second) << path;
+        }
+    }
+}
+
+TEST(LocalTimes, TablesStayInPlaceUntilClearDropsThem)
+{
+    LocalTimes times;
+    const FolderTimes* kept = &times.folder(QByteArray("/sync"));
+    times.insert(QStringLiteral("/sync/a"), FileStamp{7, 1});
+    const quint64 before = times.generation();
+    // Enough folders to make their container grow under the table kept by address.
+    for (int i = 0; i < 1000; ++i)
+        times.insert(QStringLiteral("/other%1/a").arg(i), FileStamp{9, 1});
+    EXPECT_EQ(&times.folder(QByteArray("/sync")), kept);
+    EXPECT_EQ(times.generation(), before);
+
+    times.clear();
+    EXPECT_NE(times.generation(), before);
+    EXPECT_EQ(times.find(QStringLiteral("/sync/a")), nullptr);
+    EXPECT_EQ(times.find(QStringLiteral("/other0/a")), nullptr);
+}
